The tests do not pin down what a shared list does to a channel already in use when its rows lack our own Comment. Cover that such a channel keeps its gain, AGC, power, filter and noise blanker, while an empty channel takes the defaults, so users' settings stay safe.

`importChirpCsvBytes` merges rows into a copy of the table it is given. Its contract says that a row without this program's Comment leaves a channel in use with its own gain, AGC, power, filter and noise blanker, and gives an empty channel the defaults. The opening comment of the tests names the import report, the command line and the round trips, but not this rule. The round trips probably do not settle it either, because exported rows can carry those values in their Comment.

I want one case with both kinds of channel in the same file. Channel 5 starts at 7050000 Hz LSB with `Gain::Plus10`, `Agc::Slow`, `Power::SLow`, `Filter::Narrow` and the noise blanker on. Its row says 7.1 and USB. The expected channel has frequency and split 7100000, mode USB and name NET, with the five other settings untouched. If the import rebuilt the channel from `newChannel`, the gain would fall back to `Gain::Zero` and the comparison would fail. Channel 6 starts empty, so its row for 14.1 USB has to equal `newChannel(14100000, Mode::USB)` with the name NEW.

I build the rows on `kLegacy` because that header has no Power column. With the newer header, a power value in the row would raise a separate question about which value wins. I compare through `carried`, since it includes the choice bytes as well as the grid text. Comparing whole `Channel` values would also compare `base`, which says how the record is kept and not what the user sees.

The changed mode and frequency matter too: they show that the row really is stored, so the kept settings cannot pass merely because the row is ignored. Checking `changed` against 5 and 6 confirms the same for both rows. I leave the tone off at the start, because the layout has its own column for it. No program behaviour changes, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel lists in the other tool's CSV layout: files shaped as users and the tool write them,
-// the report of what could not be carried, the command line, and export-import round trips.
+// the report of what could not be carried, what a channel keeps when a row says nothing of it,
+// the command line, and export-import round trips.
 
 #include "files/ChirpCsv.h"
 #include "model/FieldText.h"
@@ -218,6 +219,31 @@
             "Imported 7 channels (5 adjusted), dropped 1 row.");
     }
 
+    // The older header has no column for gain, AGC, power, filter and noise blanker: without this
+    // program's Comment a channel in use keeps its own, and an empty one takes the defaults.
+    void importKeepsWhatTheRowDoesNotSay()
+    {
+        ChannelTable current{};
+        current[5] = newChannel(7050000, Mode::LSB);
+        current[5].gain = Gain::Plus10;
+        current[5].agc = Agc::Slow;
+        current[5].power = Power::SLow;
+        current[5].filter = Filter::Narrow;
+        current[5].nb = true;
+        const ChirpImport import = importChirpCsvBytes(
+            kLegacy + "\n5,NET,7.1,,,,,,,,USB,,,,,,\n6,NEW,14.1,,,,,,,,USB,,,,,,\n", current, kTone885);
+        QVERIFY2(import.result.ok(), qPrintable(import.result.detail));
+        QCOMPARE(import.changed, (QList<int>{5, 6}));
+        Channel kept = current[5];
+        kept.frequency = kept.split = 7100000;
+        kept.mode = Mode::USB;
+        kept.name = QStringLiteral("NET");
+        QCOMPARE(carried(5, import.channels[5]), carried(5, kept));
+        Channel fresh = newChannel(14100000, Mode::USB);
+        fresh.name = QStringLiteral("NEW");
+        QCOMPARE(carried(6, import.channels[6]), carried(6, fresh));
+    }
+
     // A file either fails with a reason in detail or, when detail is empty, succeeds while storing
     // nothing.
     void refusesFilesNotInTheLayout_data()
